The stall benchmark times Poll and Rescan only for a device list that waits as long as every transfer takes. VekDevList can also be given a limit on how long a device may take to answer, after which it leaves the device out, and the window relies on that. The benchmark has no figure for this case, so we cannot tell what a stalled switch costs the GUI thread there. Please measure the tick that first meets a stalled switch, the ticks after it, and a rescan after it. The limit should default to 100 ms and be overridable with VEK_BENCH_BOUND_MS. Existing benchmarks must keep their names and meaning.

The file describes itself as a measurement of how long a stalled device blocks the event loop. The only thing that can be tuned from outside is the stall itself, through VEK_BENCH_STALL_MS, which stall_delay reads with a fallback of 1000 ms. BM_PollTick and BM_Rescan then time a VekDevList over the simulated switches. Their figures are those of a list that sits through every delayed transfer.

That is no longer the whole story for the list. VekDevList has SetAnswerBound, whose default of 0 means waiting as long as every transfer takes. With a bound, a device that takes longer is waited for once, closed and left out of the scans, while a VekProber thread keeps looking at it. The header says this mode is meant for the window, which is the very program whose GUI thread this benchmark is about.

So there are really two costs with a bound, and they should not be mixed. The first tick after the stall still pays for the slow transfer, because the list has to experience the delay before it can judge it. The ticks after that should not wait for the stalled switch at all. Averaging both into one number would hide the single long block behind many short ones, or make the short ones look long. I therefore want a figure for each, under separate benchmark names.

I considered adding the bound as a second argument of BM_PollTick and BM_Rescan. That would change their reported names, since every argument becomes part of the name, and old results could no longer be compared with new ones. It would also clash with the closing check in BM_PollTick, which treats a stalled device being dropped as an error. With a bound, dropping it is the expected outcome. Separate functions keep the existing benchmarks exactly as they are and let the new ones assert the opposite condition.

For the poll, one function with a bool parameter covers both cases, registered twice through BENCHMARK_CAPTURE as first and later. When first is true, the timed loop starts straight after the switches stall, and it is registered with one iteration, because a second Poll on the same list would already be a later tick. When first is false, one untimed Poll takes the long wait, and then 200 ticks are timed. Using a single iteration also means that no setup has to run inside the timed loop.

BM_BoundedRescan follows the same shape as the later case: an untimed Poll leaves the stalled switch out, and then 20 user rescans are timed. It uses Rescan(true), as BM_Rescan does, so the two figures can be set side by side. I time only the scans made after the switch has been left out. The one long wait is already covered by the first poll, and a scan that pays it would happen only when the scan meets the stall before a tick does.

The setup order matters. stall_bounded sets the bound before the first Rescan, then scans and polls while every switch still answers, and only then applies the delay to the requested number of switches. If the delay came first, the initial scan would meet the stall, and the first timed Poll would no longer be the tick that discovers it. The two lines that construct the list and its control sets stay in each benchmark, so their lifetimes match those in the existing functions.

Each bounded run needs a check that it measured what it claims. finish_bounded compares NotAnswering().size() with the number of stalled switches and calls SkipWithError when they differ. Suppose someone sets VEK_BENCH_STALL_MS to 20 and leaves the bound at 100. A switch then probably answers in time and is never left out, so the run ends as an error instead of printing a misleading figure. The same comparison catches a heavily loaded machine on which a healthy switch was judged too slow. I place the check after the timed loop, where SkipWithError needs no break.

Reading a second variable suggests a small helper. stall_delay does getenv, atoi and a fallback in one go, and the bound needs the same handling, so I move that into env_ms with a name and a fallback. The results for the existing variable are unchanged: unset gives 1000 ms, "250" gives 250 ms, and "-5" or "abc" gives 1000 ms. For VEK_BENCH_BOUND_MS, which has no effect at present, unset gives 100 ms, "250" gives 250 ms, and "-5" again falls back, this time to 100 ms. A bound of 0 would mean no bound at all, so treating it as unset suits these benchmarks.

As an example, take one stalled switch with the default values. In BM_PollTick/1, every tick contains at least one transfer delayed by 1000 ms, so each tick costs at least about a second. In the new first case, the single timed Poll should cost the same order of time, because the bound does not cut a running transfer short. In the later case, the stalled switch has been closed, so the ticks should be close to BM_PollTick/0. Any automatic rescans that fall within the 200 ticks are included, as they would be in the window.

Teardown is not timed, but it is not free either. finish_bounded clears the list and resets the bus as the existing benchmarks do, and after that the list's destructor waits for any transfer its prober still has running. With the default delay, that probably adds up to about a second per bounded run. I accept this, because shortening it would mean interfering with the prober from the benchmark.

What should be pinned down is mostly held by the check itself: a bounded run is valid only if exactly as many switches are left out as were stalled. The stall_ms and bound_ms counters go into the output, so a reader of a result can see which settings produced it. I also want to confirm by hand that the old benchmark names still appear unchanged, and that a bound above the stall yields the error message rather than a time. The opening comment has to name the new variable and say what the bounded benchmarks measure.

@@ -5,6 +5,10 @@
 //
 // Eight switches on the bus; the argument is the number of them that stall. Override the
 // delay with VEK_BENCH_STALL_MS.
+//
+// The BM_Bounded benchmarks give the list an answer bound, as the window does (100 ms;
+// override it with VEK_BENCH_BOUND_MS, and keep it below the delay): a stalled switch is
+// waited for once and then left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +23,15 @@
 
 constexpr int kSwitches = 8;
 
-std::chrono::milliseconds stall_delay() {
-    const char* p = std::getenv("VEK_BENCH_STALL_MS");
+// The milliseconds in the environment variable; the fallback when unset or not above 0.
+std::chrono::milliseconds env_ms(const char* name, int fallback) {
+    const char* p = std::getenv(name);
     const int ms = p != nullptr ? std::atoi(p) : 0;
-    return std::chrono::milliseconds(ms > 0 ? ms : 1000);
+    return std::chrono::milliseconds(ms > 0 ? ms : fallback);
 }
+
+std::chrono::milliseconds stall_delay() { return env_ms("VEK_BENCH_STALL_MS", 1000); }
+std::chrono::milliseconds answer_bound() { return env_ms("VEK_BENCH_BOUND_MS", 100); }
 
 class NullSet : public VekCtrlsetInterface {
   public:
@@ -63,6 +71,26 @@
         vek_sim::set_delay(sims[static_cast<size_t>(i)], delay);
 }
 
+// Scans and polls the switches with the answer bound set, then stalls `count` of them.
+void stall_bounded(VekDevList& list, NullSets& sets, int count) {
+    const auto sims = plug_switches();
+    list.SetCtrlsetCollection(&sets);
+    list.SetAnswerBound(answer_bound());
+    list.Rescan(false);
+    list.Poll();
+    stall(sims, count, stall_delay());
+}
+
+// Ends a bounded run, which counts only when as many switches were left out as stalled.
+void finish_bounded(benchmark::State& state, VekDevList& list, int count) {
+    state.counters["stall_ms"] = static_cast<double>(stall_delay().count());
+    state.counters["bound_ms"] = static_cast<double>(answer_bound().count());
+    if (list.NotAnswering().size() != static_cast<size_t>(count))
+        state.SkipWithError("the switches left out are not as many as the stalled ones");
+    list.Clear();
+    vek_sim::reset();
+}
+
 // One tick of the polling timer.
 void BM_PollTick(benchmark::State& state) {
     const auto sims = plug_switches();
@@ -87,6 +115,23 @@
     vek_sim::reset();
 }
 
+// One tick with an answer bound: the first one after the switches stall, which waits for
+// them, or the later ones, when they are left out.
+void BM_BoundedPoll(benchmark::State& state, bool first) {
+    const int count = static_cast<int>(state.range(0));
+    VekDevList list;
+    NullSets sets(&list);
+    stall_bounded(list, sets, count);
+    if (!first) list.Poll();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        list.Poll();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    finish_bounded(state, list, count);
+}
+
 // One scan (the user's "Rescan", or the automatic one after a disconnection).
 void BM_Rescan(benchmark::State& state) {
     const auto sims = plug_switches();
@@ -106,6 +151,22 @@
     vek_sim::reset();
 }
 
+// One scan with an answer bound, after a tick has left the stalled switches out.
+void BM_BoundedRescan(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    VekDevList list;
+    NullSets sets(&list);
+    stall_bounded(list, sets, count);
+    list.Poll();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        list.Rescan(true);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    finish_bounded(state, list, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PollTick)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,5 +178,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration: a second Poll would be a later tick.
+BENCHMARK_CAPTURE(BM_BoundedPoll, first, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundedPoll, later, false)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedRescan)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
